When the melt tool breaks a piece into single cells, the board gives no sign of where each one comes to rest. A landing cell just becomes part of the board, while the drill already shows a particle burst at each filled cell it clears. Please show a short burst in the melt's own particle style where melted cells land. Cells that come to rest in the same column in the same step should share one burst, shown at the lowest of them, so a stack does not flare up several times over. Where cells settle, the drill's bursts and the existing melt burst must stay as they are.

The landing loop in fall_down_melt_block moves a cell that no longer fits back up one row, passes it to board->add_block and resets its slot. Nothing in that loop touches the screen effects, so the player sees a falling cell turn into a settled one without any accent. The drill behaves differently: power_down calls tool_effect for every filled cell it is about to clear. The melt therefore lacks feedback at the moment that matters most for it, which is when its cells arrive.

The simplest idea is to call tool_effect from the landing loop, but it fits badly in two ways. It picks its particle file from piece_mode, so the landing would depend on the mode at that instant. It also gives every mode except the drill a duration of 1.0 second, which is long for something that can happen up to four times in one melt. Giving tool_effect a duration parameter would change a member declared in the class header, and I want to leave that interface alone. I therefore call add_effect directly, as tool_effect does, with kModeMelt and a shorter duration.

To do that without repeating the file name pattern, I move the name formatting and the qv_particle_clone call into a local helper, tool_particles, which takes the mode as an argument. The arithmetic stays (mode + 2) % 3 + 1, so mode 1 still gives dj1, mode 2 gives dj2, and modes 0 and 3 give dj3. tool_effect passes piece_mode and keeps its z value of 5 and its two durations, so its present callers get the same effect as before.

The position needs the same care. The drill places its burst at board_origin plus (column * 50, (row - 1) * 50), and a landing burst should follow the same convention, because both mark one board cell. I put that formula into burst_point and use it in both places. For a drilled cell at column 4, row 3, the offset is (200, 100) under the present lines and under the new ones.

Stacked cells are the main edge case. The loop's comment says that a lower cell is added before the one above it is tested, so several cells of one column can come to rest in the same pass. Suppose four melted cells stand in column 4 and the lowest stops at row 0 with the others directly above it. Today all four settle silently. A burst for each would draw four overlapping effects, so I keep one flag per column for the duration of a pass. The first cell to land in that column is the lowest, and it alone shows a burst, at offset (200, -50). The flags are local, so a cell that lands in the same column on a later step gets its own burst.

Four cells lying side by side in columns 3 to 6 that land together on row 0 give four bursts, at x offsets 150, 200, 250 and 300. That is intended, because they are four separate landing places. The column also indexes the flag array, so I check the place with inside_grid first. A cell outside the stored grid still goes through add_block exactly as it does now and merely shows no burst.

For the duration I take half of kToolStep, which is 0.2 seconds. Emission has then stopped before the next step when the melt runs at the tool's own pace of 0.4 seconds. The function also has a direct caller in the play core, probably for the classic game, whose pace may differ. An overlap there would be purely visual, because the burst takes no part in deciding where a cell rests or when the tool ends.

A test should pin down the number and position of new particle nodes on the play layer after a landing step: one for a vertical stack, four for a flat row, and none for a step in which no cell lands. It should also confirm that the settled board cells match what the same melt leaves today. Any existing test that counts effect nodes after a completed melt still has to be checked, since that count now grows with the landings.

@@ -17,6 +17,23 @@
 bool inside_grid(int column, int row) {
     return column >= 0 && column < Board_entity::kStoredCols && row >= 0 &&
            row < Board_entity::kStoredRows;
+}
+
+// Seconds a landing burst runs: half a tool step, as the cells of one melt can land on several
+// steps in a row.
+constexpr float kLandingBurst = kToolStep / 2;
+
+// Where the burst for one board cell goes, the same for a drilled cell and a landed one.
+engine::Vec2f burst_point(engine::Vec2f board_origin, int column, int row) {
+    return board_origin + engine::Vec2f{column * 50.0f, (row - 1) * 50.0f};
+}
+
+// A new particle system in the style of a piece mode: mode 1 gives dj1, mode 2 gives dj2, and
+// modes 0 and 3 both give dj3.
+engine::ParticleSystem* tool_particles(int mode) {
+    char name[32];
+    std::snprintf(name, sizeof name, "effect/dj%d.plist", (mode + 2) % 3 + 1);
+    return qv_particle_clone(name);
 }
 }  // namespace
 
@@ -102,7 +119,7 @@
                 const int column = current->position.x + j, row = current->position.y + i;
                 char& cell = board->cells[row * Board_entity::kStoredCols + column];
                 if (cell)
-                    tool_effect(board_origin + engine::Vec2f{column * 50.0f, (row - 1) * 50.0f});
+                    tool_effect(burst_point(board_origin, column, row));
                 cell = 0;
             }
         }
@@ -143,21 +160,27 @@
         melting = 0;
         return;
     }
+    // Columns that have shown their burst in this pass.
+    bool burst_shown[Board_entity::kStoredCols] = {};
     for (auto& cell : melt_cells) {
         // A lower cell that lands is added before the cell above it is tested, so stacked cells
         // can come to rest in the same pass.
         if (!cell || board->can_add_block(*cell)) continue;
         cell->position.y += 1;
+        const int column = cell->position.x, row = cell->position.y;
         board->add_block(*cell);
         cell.reset();
+        // The lowest cell of a stack lands first, so the stack's one burst is shown at its foot.
+        if (inside_grid(column, row) && !burst_shown[column]) {
+            burst_shown[column] = true;
+            add_effect(tool_particles(kModeMelt), burst_point(board_origin, column, row), 5,
+                       kLandingBurst);
+        }
     }
 }
 
 void Block_play::tool_effect(engine::Vec2f at) {
-    char name[32];
-    // Mode 1 gives dj1, mode 2 gives dj2, and modes 0 and 3 both give dj3.
-    std::snprintf(name, sizeof name, "effect/dj%d.plist", (piece_mode + 2) % 3 + 1);
-    add_effect(qv_particle_clone(name), at, 5, piece_mode == kModeDrill ? 0.4f : 1.0f);
+    add_effect(tool_particles(piece_mode), at, 5, piece_mode == kModeDrill ? 0.4f : 1.0f);
 }
 
 void Block_play::end_tool_action() {
